The desktop tests check shortcuts and settings commands mostly from values handed in directly, so much of what a real session decides goes unchecked. A KDE action that is switched off but still has a default, a key file that changes while a reader is alive, GNOME values that turn a default off, and a desktop list containing GNOME need coverage. So do the desktop named by the environment and settings programs looked up on PATH. A mistake there would make us refuse a free hot key or open the wrong settings, so the tests should pin these cases down without depending on the developer's own settings.

The readers exist so that a hot key of ours does not take a combination that the desktop already uses. What matters is therefore the state of the user's session at the moment of the question: which desktop runs, what the user has rebound or switched off, and which programs are installed. The present checks pin the parsing well, but they say little about that state, and I want to close this gap in the tests alone.

The KDE sample shows the first weakness. In `Window Close=Alt+F4,Alt+F4,Close Window` the active field and the default field are identical. In `Switch to Desktop 1` the default `Ctrl+F1` is also one of the active alternatives, and `Expose` repeats `Ctrl+F9`. A reader that falls back to the default field when the active field names nothing would still get these three actions right.

An action with `none` as its active keys and a real default separates the two behaviours. I use `Overview=none,Meta+1,Toggle Overview`. The correct result is no entry at all, while a reader that falls back would report Super and 1 for `kwin/Overview`. Because the test compares the whole list, leaving `Overview` out of `expected` is already the check, and no further assertion is needed.

The second addition to the sample concerns alternatives. `Switch to Desktop 1` has two usable ones, which shows that both are kept, but not what happens when only one of them can be expressed. `Window Maximize=Launch (1)\tMeta+PgUp` has a media key first, and media keys lie outside the stored form. The expected result is a single entry with `{super, keyPageUp}`. A reader that gives up on the action after the first failed alternative would lose a combination that really is taken. The unusable alternative stands first on purpose, since a reader that stops early would pass if it stood last.

`DesktopShortcuts` promises that the enabled shortcuts are read afresh on every call. The KDE check just above the GNOME fixture makes a reader for a missing folder and asks it once, which says nothing about a second call. If a reader kept its first answer, a user who frees Alt+F4 in the system settings would still be told that the combination is taken for as long as that reader lives.

So I add a test that keeps one reader through four states of the file. It starts without a file and expects an empty list. Then `Window Close` is on Alt+F4, then on `Meta+Q`, and finally on `none`. The expected keys are `{alt, keyF4}` and then `{super, keyQ}`, and the last answer is empty again. The texts `Alt+F4` and `Meta+Q` have the same length, so the file keeps its size between the second and third states. A cache that is checked only against the file size would therefore be caught too.

For GNOME, an action can be off without its list being empty. The accelerator text `disabled` and an empty string are both non-empty lists in GSettings terms, yet neither names a combination. The new test writes `close=['disabled']` and `minimize=['']` and expects no entry for either action. It first asserts that the window manager's schema gives some entries, because otherwise a reader that returns nothing would satisfy the check trivially.

The same test replaces the default of `screensaver` with three alternatives: `<Primary><Alt>l`, `<Super>F12` and `<Super>XF86AudioPlay`. The result has to be exactly two entries in the stored order, `{ctrl | alt, 37}` and `{super, keyF12}`. This is the GNOME counterpart of the `Window Maximize` case, and the full comparison also shows that the schema's own default does not slip in beside the user's values.

The choice of the reader is the next gap. `TheRunningDesktopChoosesTheReader` asks for `KDE`, `XFCE` and an empty name, always as an argument, so the GNOME branch is not exercised there. I put the GNOME check into `GnomeShortcutsTest`, because its setup probably already skips on a machine without the GLib tools. It runs both `GNOME` and `ubuntu:GNOME`, since `XDG_CURRENT_DESKTOP` is a colon-separated list on real systems.

That check cannot use a key file, because `makeDesktopShortcuts` takes only the desktop names and then reads from the default backend. I set `GSETTINGS_BACKEND` to `memory` for the scope, so the developer's own dconf values play no part. GIO keeps its default backend once it is created, so another test in the same process might already have chosen it. For that reason the assertion asks only for some window manager shortcuts and not for particular keys, which holds with either backend on a normal setup.

Production code most likely calls `makeDesktopShortcuts` without an argument, and that path has no check in this test. After the existing three calls I set `XDG_CURRENT_DESKTOP` to `KDE` and expect the one shortcut from the file that the test has already written. An explicit `XFCE` still has to give an empty list while the variable says `KDE`, which pins the precedence. Finally the variable is unset, and the answer must be an empty list and not a crash. `ScopedEnvironment` restores saved values in reverse order, so setting the same variable twice is safe.

`settingsCommand` has two defaults: the desktop comes from the environment, and the installed programs come from `PATH`. For the first one I pass a predicate that accepts both the GNOME and the KDE program, so that the variable alone decides the result. `KDE` must give `systemsettings` with `kcm_notifications`, and `ubuntu:GNOME` must give `gnome-control-center` with `notifications`. An explicit `KDE` must win while the variable still names GNOME. With the variable unset, a predicate that knows only `systemsettings` must lead to that program.

For the second default, replacing `PATH` with a temporary folder makes the machine's own programs irrelevant. The test goes through three steps: an empty folder, a plain file named `systemsettings`, and the same file with the owner's execute permission. Only the last step may give a command. The middle step matters because a lookup that merely tests for existence would offer a program that cannot start. Nothing is launched here, since `settingsCommand` only returns the command, so the one-line script never runs.

I considered adding parameters to the factories so that tests could inject a backend or an environment. That would change the interface for the sake of tests and would still leave the real defaults unchecked. Scoped variables and temporary folders exercise the same path as the running program. The existing assertions all stay, and the two new lines in the KDE sample affect its result only through `Window Maximize`, which takes its place in file order right after `Expose`.

@@ -138,6 +138,10 @@
                                  "Window Close=Alt+F4,Alt+F4,Close Window\n"
                                  "Switch to Desktop 1=Ctrl+F1\\tMeta+1,Ctrl+F1,Switch to Desktop 1\n"
                                  "Expose=Ctrl+F9,Ctrl+F9,\n"
+                                 // Switched off by the user: the default that is still there must not come back.
+                                 "Overview=none,Meta+1,Toggle Overview\n"
+                                 // The media key has no stored form, but the alternative after it counts.
+                                 "Window Maximize=Launch (1)\\tMeta+PgUp,Meta+PgUp,Maximize Window\n"
                                  "Broken=Ctrl+,,Ctrl+,,Has a comma key\n"
                                  "# a comment=Ctrl+Q,none,Not read\n"
                                  "\n[services][org.kde.konsole.desktop]\n"
@@ -150,6 +154,7 @@
         {QStringLiteral("kwin/Switch to Desktop 1"), QStringLiteral("Switch to Desktop 1"), {ctrl, 122 /* F1 */}},
         {QStringLiteral("kwin/Switch to Desktop 1"), QStringLiteral("Switch to Desktop 1"), {super, key1}},
         {QStringLiteral("kwin/Expose"), QStringLiteral("Expose"), {ctrl, 101 /* F9 */}},
+        {QStringLiteral("kwin/Window Maximize"), QStringLiteral("Maximize Window"), {super, keyPageUp}},
         {QStringLiteral("services/org.kde.konsole.desktop/_launch"),
          QStringLiteral("org.kde.konsole.desktop"),
          {ctrl | alt, keyT}},
@@ -157,6 +162,29 @@
     EXPECT_EQ(makeKdeShortcuts(home.path())->enabledShortcuts(), expected);
     // A folder without the file gives an empty list, not a failure.
     EXPECT_TRUE(makeKdeShortcuts(home.filePath(QStringLiteral("missing")))->enabledShortcuts().isEmpty());
+}
+
+TEST(DesktopShortcuts, AKdeReaderSeesLaterChangesOfTheFile)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("kglobalshortcutsrc"));
+    // One reader serves the whole test, so an answer kept from an earlier call would show.
+    const auto reader = makeKdeShortcuts(home.path());
+    EXPECT_TRUE(reader->enabledShortcuts().isEmpty());
+
+    ASSERT_TRUE(test::writeBytes(path, "[kwin]\nWindow Close=Alt+F4,Alt+F4,Close Window\n"));
+    EXPECT_EQ(reader->enabledShortcuts(),
+              (QList<DesktopShortcut>{
+                  {QStringLiteral("kwin/Window Close"), QStringLiteral("Close Window"), {alt, keyF4}}}));
+
+    // The file keeps its size here, so only its content tells the two states apart.
+    ASSERT_TRUE(test::writeBytes(path, "[kwin]\nWindow Close=Meta+Q,Alt+F4,Close Window\n"));
+    EXPECT_EQ(reader->enabledShortcuts(),
+              (QList<DesktopShortcut>{
+                  {QStringLiteral("kwin/Window Close"), QStringLiteral("Close Window"), {super, keyQ}}}));
+
+    ASSERT_TRUE(test::writeBytes(path, "[kwin]\nWindow Close=none,Alt+F4,Close Window\n"));
+    EXPECT_TRUE(reader->enabledShortcuts().isEmpty());
 }
 
 // GNOME's bindings through real GSettings: the installed wm schema over a keyfile backend, and a media-keys schema
@@ -274,6 +302,41 @@
                    {ctrl | alt, keyT}}}));
 }
 
+TEST_F(GnomeShortcutsTest, UserValuesSwitchOffOrReplaceTheDefaults)
+{
+    // A list can hold text and still name no combination; the action is off then, as with an empty list.
+    ASSERT_TRUE(test::writeBytes(keyfile, "[org/gnome/desktop/wm/keybindings]\n"
+                                          "close=['disabled']\n"
+                                          "minimize=['']\n"
+                                          "\n[org/gnome/settings-daemon/plugins/media-keys]\n"
+                                          "screensaver=['<Primary><Alt>l', '<Super>F12', '<Super>XF86AudioPlay']\n"));
+    const QList<DesktopShortcut> all = read();
+    const QList<DesktopShortcut> wm = from(all, QStringLiteral("org.gnome.desktop.wm.keybindings"));
+    ASSERT_FALSE(wm.isEmpty());
+    EXPECT_TRUE(std::none_of(wm.cbegin(), wm.cend(), [](const DesktopShortcut& s) {
+        return s.action == QStringLiteral("org.gnome.desktop.wm.keybindings/close")
+               || s.action == QStringLiteral("org.gnome.desktop.wm.keybindings/minimize");
+    }));
+
+    // The usable alternatives arrive in the order of the value, without the default <Super>l.
+    const QString lock = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys/screensaver");
+    EXPECT_EQ(from(all, QStringLiteral("org.gnome.settings-daemon.plugins.media-keys")),
+              (QList<DesktopShortcut>{{lock, QStringLiteral("Lock screen"), {ctrl | alt, 37 /* L */}},
+                                      {lock, QStringLiteral("Lock screen"), {super, keyF12}}}));
+}
+
+TEST_F(GnomeShortcutsTest, ADesktopListWithGnomeGetsTheGnomeReader)
+{
+    // This reader uses the default backend. The one in memory keeps the developer's own settings out.
+    test::ScopedEnvironment environment;
+    environment.set("GSETTINGS_BACKEND", "memory");
+    for (const char* desktops : {"GNOME", "ubuntu:GNOME"}) {
+        SCOPED_TRACE(desktops);
+        const QList<DesktopShortcut> all = makeDesktopShortcuts(QString::fromUtf8(desktops))->enabledShortcuts();
+        EXPECT_FALSE(from(all, QStringLiteral("org.gnome.desktop.wm.keybindings")).isEmpty());
+    }
+}
+
 TEST_F(GnomeShortcutsTest, ACustomSchemaOfAnotherShapeIsSkippedNotFatal)
 {
     // A settings daemon whose custom binding schema lacks "binding" (GSettings aborts on a missing key).
@@ -320,6 +383,13 @@
     EXPECT_EQ(makeDesktopShortcuts(QStringLiteral("KDE"))->enabledShortcuts().size(), 1);
     EXPECT_TRUE(makeDesktopShortcuts(QStringLiteral("XFCE"))->enabledShortcuts().isEmpty());
     EXPECT_TRUE(makeDesktopShortcuts(QString())->enabledShortcuts().isEmpty());
+
+    // Without an argument the session's variable names the desktop; an argument goes before it.
+    environment.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(makeDesktopShortcuts()->enabledShortcuts().size(), 1);
+    EXPECT_TRUE(makeDesktopShortcuts(QStringLiteral("XFCE"))->enabledShortcuts().isEmpty());
+    environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_TRUE(makeDesktopShortcuts()->enabledShortcuts().isEmpty());
 }
 
 TEST(SettingsApp, TheDesktopsOwnApplicationWhenInstalled)
@@ -368,6 +438,45 @@
     }
 }
 
+TEST(SettingsApp, TheSessionNamesTheDesktopWhenNoneIsGiven)
+{
+    const std::optional<SettingsCommand> gnome =
+        SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
+    const std::optional<SettingsCommand> kde =
+        SettingsCommand{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
+    const auto onlyKde = [](const QString& program) { return program == QStringLiteral("systemsettings"); };
+    // With both programs installed, only the name of the desktop can decide between them.
+    const auto both = [&](const QString& program) {
+        return onlyKde(program) || program == QStringLiteral("gnome-control-center");
+    };
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_EQ(settingsCommand(SettingsPage::notifications, std::nullopt, both), kde);
+    environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(settingsCommand(SettingsPage::notifications, std::nullopt, both), gnome);
+    EXPECT_EQ(settingsCommand(SettingsPage::notifications, QStringLiteral("KDE"), both), kde);
+    // A session without the variable is an unknown desktop and takes what is installed.
+    environment.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    EXPECT_EQ(settingsCommand(SettingsPage::notifications, std::nullopt, onlyKde), kde);
+}
+
+TEST(SettingsApp, InstalledProgramsAreLookedUpOnThePath)
+{
+    QTemporaryDir bin;
+    test::ScopedEnvironment environment;
+    environment.set("PATH", QFile::encodeName(bin.path()));
+    const QString program = bin.filePath(QStringLiteral("systemsettings"));
+    const auto command = [] { return settingsCommand(SettingsPage::notifications, QStringLiteral("KDE")); };
+    EXPECT_FALSE(command().has_value());
+    // A file of the right name is not enough, it has to be executable.
+    ASSERT_TRUE(test::writeBytes(program, "#!/bin/sh\n"));
+    EXPECT_FALSE(command().has_value());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::optional<SettingsCommand> expected =
+        SettingsCommand{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
+    EXPECT_EQ(command(), expected);
+}
+
 TEST(OsRelease, ShellQuotingAndMalformedLines)
 {
     // Quotes and backslashes follow shell rules: the file's 2026\"12\$x becomes 2026"12$x, and an
